The caption editor tests check a changed name only when Enter or Tab ends the edit. Losing focus is tried only after Enter has closed the box, and a click outside only with unchanged text, so a regression that discards typed text in either case would go unnoticed. Please cover both ends with changed text and check that each renames exactly once. Also check that a focus loss after Esc renames nothing, that an undone rename can be redone, and that two renames made in a row with Tab are undone one at a time.

The caption editor has several ways to end an edit, and the header of `CInPlaceEdit` lists them: Tab, Enter, Esc, focus loss and a click outside. Whichever one ends the edit, the text is meant to be handed to the schematic window once. The present tests establish that promise firmly for Enter, where the caption becomes "Alpha", the undo stack holds one group and the box is closed. For focus loss and a click outside they establish much less.

The gap comes from the order of the calls. `OnFocusLost` is called right after Enter, when the edit has already ended, so it can only show that a late focus loss is harmless. `OnClickOutside` is called on a box that still reads "B", and the check after it expects the group count to stay at 1. Neither call ever carries new text, although clicking elsewhere is probably the most common way a user finishes typing a name.

A concrete fault shows why this matters. Suppose `EndEdit` dropped the text whenever its `clickedOutside` argument is true. With the present lines, the click outside finds "B" unchanged, the count stays at 1 and the test passes. With the new case, the second component is opened, "Beta" is typed and the click ends the edit. Under that fault the caption would still be "B" and the count 0, so the checks for "Beta" and one group would both fail. The same argument holds for focus loss with the text "Left" on the first component.

Both new cases also send a further focus loss after the end. Closing the box takes the focus away from it, so this is the sequence a real window produces, and a second hand-over would probably show up as an extra undo group. The focus loss case also requires `m_labelTarget` to be empty, because `OnFocusLost` and `OnEnter` both call `EndEdit(false, false)` and the Enter test already makes that check. I leave that check out of the click outside case, since its arguments differ and the caption, count and closed box are what matter there. Instead, that case checks that the first component still reads "A", so the rename is known to reach only the component being edited.

Three of the tests now need the same triple of checks: the caption reads the new text, exactly one group is on the stack, and the box is gone. I put that into a small fixture method, `ExpectOneRename`, and let the Enter test use it too. It repeats the checks the Enter test makes today, so nothing is loosened there. The cost is that a failure is reported at a line inside the method, but the test name and the printed values should be enough to find the cause. One parameterised test over all the ends would be shorter still, but Tab opens another box and Esc restores the old text, so it would need exceptions for both.

The Esc part gets a focus loss after the key, just as Enter has. At that point "Other" has been typed and given up, and the caption must still be "Alpha" with one group. Using the shared checks here also adds the requirement that the box is closed after Esc, which the present lines do not state.

Undo is checked today, but redo is not. After `UndoLast` brings "A" back, I call `RedoLast` and expect "Alpha" again. This is cheap to add at that point, and it catches an action that records the old caption but not the new one. I check only the caption there, since how the stack counts its groups after a redo is a matter for the stack's own tests.

The last new case follows a user naming components one after another. The first gets "First" and Tab, the box opens over the second, which gets "Second" and Enter, and the stack must hold two groups. The first `UndoLast` must give "B" back while "First" stays, and the second must give "A" back. This would expose two renames being joined into one group, which a single rename cannot show. The case asserts that the box is open after Tab before typing into it, so a failure to move on is reported where it happens.

All of this stays within calls the tests already make, plus `RedoLast`, which the schematic window declares next to `UndoLast`. No behaviour of the editor changes. The comment at the top of the file describes only Enter as renaming and says nothing about redo, so it has to be brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The caption editor: Enter renames once (the focus loss of the closing box adds nothing),
-// Esc renames nothing, Tab goes on to the next component; the rename is one undoable action.
+// The caption editor: Enter, a focus loss and a click outside rename once (the focus loss of
+// the closing box adds nothing), Esc renames nothing, Tab goes on to the next component; each
+// rename is one action, undone and redone by itself.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -34,6 +35,12 @@
     qv::ProcessEvents(0);
     ReleaseUndoStack(&w);
   }
+  // The component reads `text` by the only action on the undo stack, and the box is gone.
+  void ExpectOneRename(CInstCustom* m, const char* text) {
+    EXPECT_EQ(m->GetCaption(), text);
+    EXPECT_EQ(w.Undo().UndoGroups(), 1);
+    EXPECT_FALSE(w.LabelEdit().IsOpen());
+  }
   CSynth s;
   CSchematicWnd w;
   CInstCustom* root = nullptr;
@@ -47,18 +54,18 @@
   w.LabelEdit().SetWindowText("Alpha");
   w.LabelEdit().Box()->SendKey(0x0D);
   w.LabelEdit().OnFocusLost();  // the focus loss that the closing causes
-  EXPECT_EQ(mods[0]->GetCaption(), "Alpha");
-  EXPECT_EQ(w.Undo().UndoGroups(), 1);
-  EXPECT_FALSE(w.LabelEdit().IsOpen());
+  ExpectOneRename(mods[0], "Alpha");
   EXPECT_TRUE(w.m_labelTarget.IsEmpty());
   // Esc puts the starting text back: no action.
   ASSERT_TRUE(w.BeginLabelEdit(InstRef(mods[0])));
   w.LabelEdit().SetWindowText("Other");
   w.LabelEdit().Box()->SendKey(0x1B);
-  EXPECT_EQ(mods[0]->GetCaption(), "Alpha");
-  EXPECT_EQ(w.Undo().UndoGroups(), 1);
+  w.LabelEdit().OnFocusLost();  // does not bring "Other" back
+  ExpectOneRename(mods[0], "Alpha");
   w.UndoLast();
   EXPECT_EQ(mods[0]->GetCaption(), "A");
+  w.RedoLast();
+  EXPECT_EQ(mods[0]->GetCaption(), "Alpha");
 }
 
 TEST_F(LabelEdits, TabGoesOnToTheNextComponent) {
@@ -73,4 +80,38 @@
   EXPECT_EQ(w.Undo().UndoGroups(), 1);
 }
 
+TEST_F(LabelEdits, FocusLossRenamesOnce) {
+  ASSERT_TRUE(w.BeginLabelEdit(InstRef(mods[0])));
+  w.LabelEdit().SetWindowText("Left");
+  w.LabelEdit().OnFocusLost();
+  w.LabelEdit().OnFocusLost();  // the edit has ended: nothing more
+  ExpectOneRename(mods[0], "Left");
+  EXPECT_TRUE(w.m_labelTarget.IsEmpty());
+}
+
+TEST_F(LabelEdits, ClickOutsideRenamesOnce) {
+  ASSERT_TRUE(w.BeginLabelEdit(InstRef(mods[1])));
+  w.LabelEdit().SetWindowText("Beta");
+  w.LabelEdit().OnClickOutside();
+  w.LabelEdit().OnFocusLost();  // the focus loss that the closing causes
+  ExpectOneRename(mods[1], "Beta");
+  EXPECT_EQ(mods[0]->GetCaption(), "A");
+}
+
+TEST_F(LabelEdits, TabbedRenamesAreUndoneOneByOne) {
+  ASSERT_TRUE(w.BeginLabelEdit(InstRef(mods[0])));
+  w.LabelEdit().SetWindowText("First");
+  w.LabelEdit().Box()->SendKey(0x09);
+  ASSERT_TRUE(w.LabelEdit().IsOpen());
+  w.LabelEdit().SetWindowText("Second");
+  w.LabelEdit().Box()->SendKey(0x0D);
+  EXPECT_EQ(mods[1]->GetCaption(), "Second");
+  EXPECT_EQ(w.Undo().UndoGroups(), 2);
+  w.UndoLast();
+  EXPECT_EQ(mods[1]->GetCaption(), "B");
+  EXPECT_EQ(mods[0]->GetCaption(), "First");
+  w.UndoLast();
+  EXPECT_EQ(mods[0]->GetCaption(), "A");
+}
+
 }  // namespace
